The sound benchmark reports one processor figure for the tone generator and the SCC playing together. When that figure moves, there is no telling which chip is responsible, and nothing shows what a machine without an SCC cartridge would pay. Alongside the combined result, we want the cost of the generator playing with no SCC attached, and how much the SCC adds on top of that, each in processor seconds and as a share of one core at full speed. The two existing output lines should keep their wording and their meaning. A longer run is acceptable.

The benchmark builds one `SoundMixer`, attaches one `Scc` unconditionally, plays both chips and prints a single processor time with its share of a core. Everything sits in `main`, so there is exactly one workload and one number. If that number rises after a change to one chip's code, the output cannot say whether the generator or the SCC is behind it. It also describes only a machine with an SCC cartridge, although the generator is always there and the SCC comes with a cartridge.

The smallest useful step is to make the measured part callable more than once. I turn the body of `main` up to the timing into a function, `measure`, which takes `withScc` and returns a `Cost` holding the sample count, the processor seconds and the wall seconds. The new `main` calls it twice and prints. Each call constructs its own mixer and chip, so the second run starts from fresh state instead of inheriting registers and positions from the first.

The obvious alternative is three runs: both chips, generator alone, SCC alone. The last one is not really available, because the mixer owns its `Psg` and offers no way to take it out. A generator that is never written to would probably still be stepped forward on every render, and with its registers at zero I would have to check how expensive that is. A figure labelled as the SCC alone would then include an unknown part of the generator. Subtracting the generator run from the combined run avoids this, because the generator receives the same writes at the same cycles in both runs.

The difference answers a slightly wider question than the cost of the `Scc` class. It also contains the work that the SCC's level changes cause in the shared output, which is probably a noticeable part since each change becomes a band-limited step. That is the amount an SCC cartridge costs the emulator, so I word the line as what the SCC adds and do not claim it is the chip's own code.

When `withScc` is false, the chip must be absent from the timed loop, not merely silent. Leaving it detached but still writing its registers each frame could still cost time inside `write`, and that would blur the baseline. So attaching, loading the waves and the write of 0x1F to 0x8F all go under one condition, and `sccChannels` is 0 in that run, which makes the per-frame SCC loop do nothing. The 0x8F write now comes before the generator's setup writes instead of after them. All of them happen at cycle 0 and go to separate chips, so I expect no effect on the sound.

The combined run goes first, as it is the only run today. Its two output lines keep their format strings and arguments of the same meaning, so somebody comparing with earlier output still reads the same quantities. The new figures follow on two further lines. The opening comment promises only the one share, so it has to mention the added figures too.

To see the effect, take hypothetical timings and treat `emulatedSeconds` as 60 for round numbers. If the combined run uses 0.120 s, the present program prints 0.120 s and 0.200 %, and stops there. With a generator run of 0.050 s, the new program prints the same two values first, then 0.050 s and 0.083 % for the generator, then 0.070 s and 0.117 % for the SCC. If the SCC code later became slower and the combined time rose to 0.150 s, the generator line would stay at 0.050 s and the SCC line would move to 0.100 s, which points at the cause directly.

There are limits to a difference of two measurements. Noise from both runs ends up in it, and the first run also pays for cold caches, so a little of that start-up cost lands on the SCC. If the SCC ever became nearly free, the result could even come out slightly negative. I leave it unclamped, because a negative number is an honest sign that the difference is below the noise, while a zero would look like a measurement.

Timings are no basis for an automated check, but some properties can be verified by running the program. The first line should show the same sample count as before, since the combined run renders the same cycles. The generator and SCC seconds should sum to the combined seconds, up to rounding in the third decimal. The run takes longer because the minute is played twice, which is acceptable for a tool started by hand.

@@ -1,7 +1,8 @@
 // One emulated minute of the sound chips at work: three tones and noise on
 // the generator, its envelope, the SCC's five channels, all changing every
 // frame as a music driver changes them, mixed to 44.1 kHz. Prints the share
-// of one core it takes at full speed.
+// of one core it takes at full speed, then the generator's part without the
+// SCC attached and what the SCC adds to it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +24,31 @@
   mixer.psg().writeData(cycle, static_cast<std::uint8_t>(value));
 }
 
-}  // namespace
+struct Cost {
+  std::size_t samples = 0;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
 
-int main() {
+// Plays the whole minute into a fresh mixer. The generator always plays; the
+// SCC is attached and written to only if withScc.
+Cost measure(bool withScc) {
   duvo::msx::SoundMixer mixer(44100);
   duvo::msx::Scc scc;
-  mixer.attach(scc);
-  for (int i = 0; i < 128; ++i) {
-    scc.write(0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i * 37) ^ (i << 3)));
+  if (withScc) {
+    mixer.attach(scc);
+    for (int i = 0; i < 128; ++i) {
+      scc.write(0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i * 37) ^ (i << 3)));
+    }
+    scc.write(0, 0x8F, 0x1F);
   }
   writePsg(mixer, 0, 7, 0x98);  // tones on A, B, C; noise on C
   writePsg(mixer, 0, 6, 7);
   writePsg(mixer, 0, 11, 0x40);
   writePsg(mixer, 0, 13, 0x0E);
-  scc.write(0, 0x8F, 0x1F);
+  const int sccChannels = withScc ? 5 : 0;
   std::vector<float> samples;
-  std::size_t total = 0;
+  Cost cost;
 
   const std::clock_t cpuStart = std::clock();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -51,7 +61,7 @@
       writePsg(mixer, cycle + 100 * channel, 2 * channel + 1, period >> 8);
       writePsg(mixer, cycle + 100 * channel, 8 + channel, channel == 1 ? 0x10 : 8 + frame % 8);
     }
-    for (int channel = 0; channel < 5; ++channel) {
+    for (int channel = 0; channel < sccChannels; ++channel) {
       const int period = 200 + (frame * (channel + 2) + channel * 90) % 700;
       scc.write(cycle + 500, static_cast<std::uint8_t>(0x80 + 2 * channel), period & 0xFF);
       scc.write(cycle + 500, static_cast<std::uint8_t>(0x81 + 2 * channel), period >> 8);
@@ -59,16 +69,29 @@
     }
     mixer.renderUntil(cycle + kFrameCycles);
     mixer.takeSamples(samples);
-    total += samples.size();
+    cost.samples += samples.size();
     samples.clear();
   }
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double wallSeconds =
+  cost.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  cost.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return cost;
+}
+
+}  // namespace
+
+int main() {
+  const Cost both = measure(true);
+  const Cost generatorAlone = measure(false);
+  // The mixer always renders the generator, so the SCC's part is a difference.
+  const double sccSeconds = both.cpuSeconds - generatorAlone.cpuSeconds;
   const double emulatedSeconds = static_cast<double>(kFrames * kFrameCycles) / kCpuClockHz;
   std::printf("sound chips, %.1f emulated seconds, %zu samples at 44.1 kHz\n", emulatedSeconds,
-              total);
+              both.samples);
   std::printf("processor time %.3f s (wall %.3f s): %.3f %% of one core at full speed\n",
-              cpuSeconds, wallSeconds, 100 * cpuSeconds / emulatedSeconds);
+              both.cpuSeconds, both.wallSeconds, 100 * both.cpuSeconds / emulatedSeconds);
+  std::printf("generator without the SCC: %.3f s, %.3f %%\n", generatorAlone.cpuSeconds,
+              100 * generatorAlone.cpuSeconds / emulatedSeconds);
+  std::printf("the SCC adds: %.3f s, %.3f %%\n", sccSeconds, 100 * sccSeconds / emulatedSeconds);
   return 0;
 }
